Some dialog tests clean up after themselves only if every check passes, or only at the end of the whole run. A failed check in the unwritable-folder case leaves the work folder read-only. An installed stand-in for the simplified editor can stay on disk into the following tests. Each test should leave neither behind, whether it passes or fails, so that one failure cannot disturb another test.

In the refusal test, the step that gives the owner write permission back comes after two checks, `QVERIFY(calls.isEmpty())` and `QCOMPARE(boxesSeen, QStringList{expected})`. Both Qt Test macros return from the function when they fail, so a failure in either one skips the restore. The simplified editor has a similar problem at a larger scale. `cleanup()` only destroys the dialog, and the file at `simplifiedEditorPath()` is removed in `cleanupTestCase()`, which runs once after the last test.

Take the `UnwritableFolder` row as an ordinary user, and suppose the dialog shows a wrong message. At present `QCOMPARE(boxesSeen, ...)` fails, the function returns, and the work folder keeps no write permission for its owner. With the restore placed directly after `create()`, the same failure is still reported, but the folder already has read, write and execute permission for its owner. The second example is a test that writes the program and then stops at a failed check. Today the next test's `init()` builds its dialog with the program still there, and `CreateProjectDialog` enables its check box whenever that program is present and may be run. When `cleanup()` removes the file, the next dialog starts without it.

For the folder I restore the permission straight after `create()`, before the first check. The permission only matters while the dialog handles the click, and `create()` has probably returned only once any message box is closed, since `boxesSeen` is compared right afterwards. Doing the restore in `cleanup()` would need a member to remember which folder was locked, and a guard object would need a helper for a single use. Moving the statement is simpler. The condition stays as it is, so `/proc` is still left alone. I also wrap the call in `QVERIFY`, because a restore that fails silently would bring back the same leftover.

For the program, `cleanup()` is the right place because Qt Test calls it after each test function and each data row, including after a failed check. The dialog is destroyed first and the file is removed second. `QFile::remove` returns false when there is no file, which is the normal case for most tests, so its result cannot be the check. Instead I verify that nothing exists at the path afterwards. `cleanupTestCase()` then has no work left, because the last test goes through `cleanup()` too, so I drop it. A test that needs the program has to write it itself, and I expect the existing ones already do, because relying on an earlier test would now fail.

This also removes a dependence on test order. Qt Test runs functions in the order given on its command line, so a test that expects the editor to be absent could follow one that installed it. No expected message, visibility or dialog result changes, and every existing check stays. The two new checks cover the cleanup itself: the permission call must succeed, and the program must be gone after each test.

@@ -184,8 +184,16 @@
         // Built last, after the reset, so the dialog reads the cleared settings.
         makeDialog();
     }
-    void cleanup() { dialog.reset(); }
-    void cleanupTestCase() { QFile::remove(CreateProjectDialog::simplifiedEditorPath()); }
+    // Runs after every test and data row, also when a check has failed. A program that a test
+    // installed is removed here, so the dialog of the next test never finds it by accident.
+    void cleanup() {
+        dialog.reset();
+        const QString program = CreateProjectDialog::simplifiedEditorPath();
+        // Most tests install nothing, and remove() then returns false. What counts is that no
+        // program is left.
+        QFile::remove(program);
+        QVERIFY(!QFileInfo::exists(program));
+    }
 
     // Each row gives a name, a folder preparation, the key of the one message expected, and
     // whether the dialog stays shown. Only the row where the folder is a file closes the dialog,
@@ -229,6 +237,10 @@
         // call.
         fill(name, folder);
         create();
+        // Gives the owner write permission back before the first check: a failed check returns at
+        // once and would leave the work folder read-only. /proc is left as it is.
+        if (folderKind == UnwritableFolder && folder != QLatin1String("/proc"))
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(calls.isEmpty());
         // The expected text is built the way the dialog shows it. NameForbidden gets ": " and the
         // forbidden characters appended, including the full-width question mark. For the file
@@ -243,10 +255,6 @@
         else if (folderKind == UnwritableFolder)
             expected = expected.arg(folder);
         QCOMPARE(boxesSeen, QStringList{expected});
-        // Gives the owner write permission back so the work folder can be used again. /proc is
-        // left as it is.
-        if (folderKind == UnwritableFolder && folder != QLatin1String("/proc"))
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(dialog->isVisible(), staysOpen);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
